The tests for closing the configuration dialog promise more than they check. The refused-close test says that nothing changes, yet it only looks at the modified flag and the redraw count. Bankroll marks, the Field denominator, check stacks, notice mask and editor position could all change unnoticed. Please cover those, and show that the same close succeeds once the bad value is mended. Also pin that the redraw sees up-to-date stacks and marks, that marks follow wins and losses per seat, and that the editor position survives a close without the Payoffs page.

The test ABrokenRuleKeepsTheDialogOpenAndChangesNothing makes a strong claim in its name and a weak one in its body. It sets Game.CheckDenominations[2] to 0, closes, and then checks the message, the page in Configure.ConfigTab, Game.GameModified and draws. The modified flag and the redraw come last among the duties that ConfigClosing.h lists for CloseConfiguration. A close that did some of its earlier work and only then refused would therefore still satisfy this test.

That earlier work is what a user would notice. The header says that an accepted close keeps the editor's place, folds the bankroll marks, sets the Field denominator, rebuilds the check stacks and takes the notice classes. If validation slipped behind any of these steps, the dialog would stay open over a game that had already been altered. The user could not tell, because the modified flag would still be 0 and the table would not be redrawn.

Comparing state before and after is only useful if the state has a reason to change. In the present test nothing is pending: no seat is set up, no bet is placed and inputs carries no page data. Even a close that ignored the broken rule would find little to do. So I first run an accepted close with a 25 bet on the Pass Line and a 25 denomination, which puts one check on the table. Then I queue one change for each part of the state that I want to watch.

The values show the difference. Seat 4 starts at 100 and its live bankroll then becomes 600, so a premature fold moves its current-hand high mark from 100 to 600. The notice mask is 7 while the only ticked box is number 3, so a premature update gives 8. The editor inputs are 200 and 80, while the stored position is still whatever the reset left, probably 0 and 0. Under the present checks each of these slips passes, whereas the comparison with the earlier state now fails on each one.

For that comparison I use a small ClosingState struct in the fixture, filled by CurrentState and checked by ExpectUnchanged. I could instead compare the whole Game object, but GameState defines no equality operator and it also holds scratch values such as AmountArg, which the message box writes when it closes. A chosen set of fields says what the refusal must protect and gives a separate failure for each field.

The drop list deserves some care. Its rows are numbered from 1 and run to CheckDropCount, so CurrentState copies the range starting one past begin(). I keep whole CheckDrop rows rather than a count, because CheckDrop already has a defaulted equality operator and a stack moved to another spot is also a change. I make this comparison only across a refused close. After an accepted close I count checks with DropsOf, so the tests do not depend on exact positions.

An unchanged state could still mean that the queued changes were never going to be applied. To rule that out, the test puts CheckDenominations[2] back to 5 and closes again with the same inputs. Now the high mark must be 600, the notice mask 8 and the editor at 200 and 80. The 25 bet must lie as three checks, 10, 10 and 5, because the third denomination has become 10. The draw counter is set back to 0 after the first close, so it must read 1 here.

The Field check after the repair is deliberately modest. I set the stored denominator to 2 and require only that it is no longer 2 after the accepted close. The exact result depends on the built-in Field table, which probably gives 1, and this test is not the place to pin that table. The comparison after the refusal is exact, because there the stored 2 has to survive.

The second gap is ordering. AnUnchangedCloseStillRedrawsAndMarksTheGame shows that an accepted close redraws the table, but a counter cannot tell whether the redraw came before or after the stacks were rebuilt. If it came before, the user would see old checks until something else caused a repaint. The new test lets DrawTable itself read the state, which is the most direct way to observe the order.

In that test seat 5 has marks of 1000, a live bankroll of 400 and a 25 bet with denominations 1, 5, 10, 100 and 500. Inside the callback DropsOf must report 3 and the current-hand low mark must be 400. Reading the globals only after the close would give the same numbers in either order, so the callback is essential. ConfigClosing.h names the redraw after the fold and the stack rebuild, so the expectation follows from its documented order.

The bankroll marks need cases in both directions. The header says that the all-sessions marks only ever widen, even before the session's first roll. I use two seats with the same old marks, 900 and 40. Seat 1 stands at 950 and must raise its high mark while its low mark stays at 40. Seat 8 stands at 20 and must lower its low mark while its high mark stays at 900. Using the first and the last player place also catches a loop that stops too early or mixes seats.

The same test gives periods 1 and 3 the marks 70 and 60. These are the last hand and the last session, and the fold is documented for the current hand, the current session and all sessions. A loop that ran over all five periods would overwrite finished records with the live bankroll. With the values 950 and 20 such a mistake would change at least one mark at each seat.

After rolls have been made, the remaining direction is a loss. Seat 6 begins at 100, the session's roll count is set to 7, and the live bankroll falls to 30. The low mark must then be 30 and the high mark must still be 100 in periods 0, 2 and 4. If the close used the restart rule by mistake, the high marks of the hand and the session would also drop to 30, and the test would report the period.

Finally, the notice test already shows that a dialog without the Misc. page leaves the classes alone, and the editor position deserves the same treatment. I clear HasPayoffEditor but give the inputs the coordinates 200 and 80, so a close that ignored the flag would overwrite the stored 136 and 40. The remaining changes are small: the fixture gets a helper for setting marks, array and vector are included directly, and the opening comment describes the state comparison and the reading during the redraw. Production code is not involved.

@@ -3,8 +3,12 @@
  * validates the settings and, if a rule is broken, returns false before it changes the game or
  * redraws. Otherwise it updates the bankroll marks, the Field denominator, the check stacks, the
  * notice mask and the editor position, marks the game modified and draws the table. The tests set
- * the global state and the inputs, close, and read the globals back.
+ * the global state and the inputs, close, and read the globals back. For a refused close they
+ * compare a snapshot taken before it, and one test reads the globals from inside the redraw.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/ConfigureState.h"
@@ -56,6 +60,39 @@
         return n;
     }
 
+    static void SetMarks(SeatIndex s, StatPeriod p, Money high, Money low)
+    {
+        Game.HighBankroll[SeatPeriodIndex(s, p)] = high;
+        Game.LowBankroll[SeatPeriodIndex(s, p)] = low;
+    }
+
+    // State that an accepted close brings into line, as it stands at one moment. The drop rows are
+    // kept whole, so a stack laid elsewhere shows up as well as one made of other checks.
+    struct ClosingState {
+        std::array<Money, SeatPeriodCount> HighMarks, LowMarks;
+        Money FieldPaysTo;
+        std::vector<CheckDrop> Drops;
+        std::int32_t NoticeMask;
+        std::array<std::int32_t, 2> EditorPosition;
+    };
+    static ClosingState CurrentState()
+    {
+        const auto row1 = Checks.CheckDrops.begin() + 1;
+        return {Game.HighBankroll, Game.LowBankroll, Game.Payoffs[SlotField].PaysTo,
+                std::vector<CheckDrop>(row1, row1 + Checks.CheckDropCount),
+                Core.NoticeMask, Configure.PayoffEditorPosition};
+    }
+    static void ExpectUnchanged(const ClosingState& before)
+    {
+        const ClosingState now = CurrentState();
+        EXPECT_EQ(now.HighMarks, before.HighMarks);
+        EXPECT_EQ(now.LowMarks, before.LowMarks);
+        EXPECT_EQ(now.FieldPaysTo, before.FieldPaysTo);
+        EXPECT_EQ(now.Drops, before.Drops);
+        EXPECT_EQ(now.NoticeMask, before.NoticeMask);
+        EXPECT_EQ(now.EditorPosition, before.EditorPosition);
+    }
+
     ConfigClosingInputs inputs;
     int draws = 0;
     ScriptedMessageBox Boxes;
@@ -63,15 +100,46 @@
 
 TEST_F(ConfigClosing, ABrokenRuleKeepsTheDialogOpenAndChangesNothing)
 {
+    // An accepted close first: it lays a stack that the refused one must not touch.
+    Seat(4, Dollars(100));
+    Game.BetAmounts[SeatSlotIndex(4, SlotPassLine)] = Dollars(25);
+    Game.CheckDenominations = {0, Dollars(1), Dollars(5), Dollars(25), Dollars(100), Dollars(500)};
+    ASSERT_TRUE(CloseConfiguration(inputs));
+    ASSERT_EQ(DropsOf(4, SlotPassLine), 1);
+    draws = 0;
+
+    // Changes that an accepted close would carry out, followed by one broken value.
+    Game.Bankroll[SeatPeriodIndex(4, 0)] = Dollars(600);
+    Game.Payoffs[SlotField].PaysTo = Dollars(2);
+    Game.CheckDenominations[3] = Dollars(10);
+    Core.NoticeMask = 7;
+    inputs.HasNoticeBoxes = true;
+    inputs.NoticeBoxes = {false, false, false, true, false};
+    inputs.HasPayoffEditor = true;
+    inputs.PayoffEditorLeft = 200;
+    inputs.PayoffEditorTop = 80;
     Game.CheckDenominations[2] = 0;
     // Cleared first, so that a 0 afterwards shows the refused close did not mark the game.
     Game.GameModified = 0;
+    const ClosingState before = CurrentState();
     EXPECT_FALSE(CloseConfiguration(inputs));
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "Check values must be greater than zero.");
     EXPECT_EQ(Configure.ConfigTab, PageChecksDice);
     EXPECT_EQ(Game.GameModified, 0);
     EXPECT_EQ(draws, 0);
+    ExpectUnchanged(before);
+
+    // With the value mended, the same close goes through and carries out what was held back.
+    Game.CheckDenominations[2] = Dollars(5);
+    ASSERT_TRUE(CloseConfiguration(inputs));
+    EXPECT_EQ(High(4, 0), Dollars(600));
+    EXPECT_NE(Game.Payoffs[SlotField].PaysTo, Dollars(2));
+    EXPECT_EQ(DropsOf(4, SlotPassLine), 3);   // 10, 10, 5
+    EXPECT_EQ(Core.NoticeMask, 8);
+    EXPECT_EQ(Configure.PayoffEditorPosition[0], 200);
+    EXPECT_EQ(Configure.PayoffEditorPosition[1], 80);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(ConfigClosing, AnUnchangedCloseStillRedrawsAndMarksTheGame)
@@ -83,6 +151,26 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(ConfigClosing, TheRedrawComesAfterStacksAndMarksAreBroughtIntoLine)
+{
+    Seat(5, Dollars(1000));
+    Game.Bankroll[SeatPeriodIndex(5, 0)] = Dollars(400);
+    Game.BetAmounts[SeatSlotIndex(5, SlotPassLine)] = Dollars(25);
+    Game.CheckDenominations = {0, Dollars(1), Dollars(5), Dollars(10), Dollars(100), Dollars(500)};
+    // Read inside the redraw: after the close the values would be right in either order.
+    int dropsDrawn = 0;
+    Money lowDrawn = 0;
+    inputs.DrawTable = [&] {
+        ++draws;
+        dropsDrawn = DropsOf(5, SlotPassLine);
+        lowDrawn = Low(5, 0);
+    };
+    ASSERT_TRUE(CloseConfiguration(inputs));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(dropsDrawn, 3);   // 10, 10, 5
+    EXPECT_EQ(lowDrawn, Dollars(400));
+}
+
 TEST_F(ConfigClosing, BankrollMarksBeforeTheSessionsFirstRoll)
 {
     Seat(3, Dollars(100));
@@ -101,6 +189,28 @@
     EXPECT_EQ(High(3, 4), Dollars(900));
     // Period 4 keeps its extremes: 600 lies between 40 and 900, so neither mark moves.
     EXPECT_EQ(Low(3, 4), Dollars(40));
+}
+
+TEST_F(ConfigClosing, AllSessionsMarksWidenSeatBySeatBeforeTheFirstRoll)
+{
+    Seat(1, Dollars(950));
+    Seat(8, Dollars(20));
+    for (SeatIndex s : {1, 8}) {
+        SetMarks(s, 4, Dollars(900), Dollars(40));
+        for (StatPeriod p : {1, 3}) SetMarks(s, p, Dollars(70), Dollars(60));
+    }
+    ASSERT_TRUE(CloseConfiguration(inputs));
+    EXPECT_EQ(High(1, 4), Dollars(950));
+    EXPECT_EQ(Low(1, 4), Dollars(40));
+    EXPECT_EQ(High(8, 4), Dollars(900));
+    EXPECT_EQ(Low(8, 4), Dollars(20));
+    // The last hand and the last session are over, so the live bankroll leaves their marks alone.
+    for (SeatIndex s : {1, 8}) {
+        for (StatPeriod p : {1, 3}) {
+            EXPECT_EQ(High(s, p), Dollars(70)) << s << ", " << p;
+            EXPECT_EQ(Low(s, p), Dollars(60)) << s << ", " << p;
+        }
+    }
 }
 
 TEST_F(ConfigClosing, BankrollMarksAfterRollsOnlyWiden)
@@ -117,6 +227,18 @@
     for (StatPeriod p : {0, 2, 4}) {
         EXPECT_EQ(High(1, p), Dollars(600)) << p;
         EXPECT_EQ(Low(1, p), Dollars(100)) << p;
+    }
+}
+
+TEST_F(ConfigClosing, BankrollMarksAfterRollsKeepTheHighThroughALoss)
+{
+    Seat(6, Dollars(100));
+    Game.RollEventCounts[18] = 7;   // the table's rolls of this session
+    Game.Bankroll[SeatPeriodIndex(6, 0)] = Dollars(30);
+    ASSERT_TRUE(CloseConfiguration(inputs));
+    for (StatPeriod p : {0, 2, 4}) {
+        EXPECT_EQ(High(6, p), Dollars(100)) << p;
+        EXPECT_EQ(Low(6, p), Dollars(30)) << p;
     }
 }
 
@@ -195,6 +317,14 @@
     Core.NoticeMask = 7;
     ASSERT_TRUE(CloseConfiguration(inputs));
     EXPECT_EQ(Core.NoticeMask, 7);
+
+    // Without the Payoffs page the editor's place stays too, whatever the inputs hold.
+    inputs.HasPayoffEditor = false;
+    inputs.PayoffEditorLeft = 200;
+    inputs.PayoffEditorTop = 80;
+    ASSERT_TRUE(CloseConfiguration(inputs));
+    EXPECT_EQ(Configure.PayoffEditorPosition[0], 136);
+    EXPECT_EQ(Configure.PayoffEditorPosition[1], 40);
 }
 
 } // namespace
